Three wire record tests use read results without making sure that the contents are there: the rotated-token payload, the envelopes decoded for the outcome checks, and the two-conversation list. If a reader regresses, they can run into undefined behaviour. They should report an ordinary test failure instead.

The weak spot is what these tests do when a reader misbehaves, not what they do today. The `decode` lambda records a failed read with `EXPECT_TRUE`, which does not stop anything, and then calls `std::move(r).value()` anyway. `JsonResult` keeps its value in a `std::optional`, and `value()` dereferences it unchecked, so a failed read leads straight to undefined behaviour. The token check has a similar gap: `ok.ok()` only says that the envelope reads, while `data` is an optional of its own. The conversation list is checked for success but not for length before `(*s)[0]` is indexed.

For the payload and the list, a fatal assertion at the point of use is enough, because both sit directly in a test body. The lambda needs something else: the `ASSERT_*` macros return without a value, so they do not compile in a function that returns an envelope. I could return an optional and have every use of `decode` assert on it, but that spreads the handling over the whole test. Recording the failure and returning a default `ApiResponse<JsonValue>` keeps it in one place. The default envelope has `ok` false, so some later checks may fail too or even pass, but the test is already marked as failed.

Suppose `decode` gets `{"ok":5}`. At present it records that `r.ok()` is false, prints the text, and then moves a value out of an empty optional. With the new code it records the text together with the reader's own error, including its position, and returns the empty envelope. Similarly, if a regression made the conversation read succeed with an empty vector, `(*s)[0]` would go out of bounds today. The size assertion would instead report 0 against 2 and end the test there.

With correct readers the outcomes stay the same: the token input carries a `data` object, and the list literal holds the two records `i` and `j`, so the added assertions hold. No reader has to change, and the existing comparisons of the token and the participants stay as they are. The size assertion also pins down that neither record is dropped and no further one appears, which success alone does not show.

@@ -80,6 +80,9 @@
   // the known fields.
   auto ok = read_api_response<TokenRotateResponse>(R"({"ok":true,"data":{"name":"a","token":"t","x":[1]}})");
   ASSERT_TRUE(ok.ok());
+  // A successful read does not promise a payload, since `data` may be absent. Stop here if it is,
+  // because the next line looks inside it.
+  ASSERT_TRUE(ok->data.has_value());
   EXPECT_EQ(ok->data->token, "t");
   // Errors from text carry their place.
   auto bad = read_api_response<TokenRotateResponse>("{\n\"ok\":5}");
@@ -95,7 +98,12 @@
   // checks below concern the envelope and not a record's fields.
   auto decode = [](const char* text) {
     auto r = read_api_response<JsonValue>(text);
-    EXPECT_TRUE(r.ok()) << text;
+    // A failed read holds no envelope to move out. The fatal assertions cannot be used in a lambda
+    // that returns a value, so the failure is recorded here and an empty envelope is returned.
+    if (!r.ok()) {
+      ADD_FAILURE() << text << ": " << r.error().to_string();
+      return ApiResponse<JsonValue>{};
+    }
     return std::move(r).value();
   };
   // Both an error object and a 404 are present, yet `ok` is true and there is data, so the outcome
@@ -469,6 +477,9 @@
           {"agent_name":"","agent_id":"a-7"},{"agent_id":null},""],"last_message":{"text":"","body":"b"}},
          {"id":"j","type":"t","unread_count":0,"last_message":""}])");
   ASSERT_TRUE(s.ok()) << s.error().to_string();
+  // The checks below index both records, and operator[] does not check its bounds, so a list of any
+  // other length has to end the test here.
+  ASSERT_EQ(s->size(), 2u);
   // Five entries reduce to three. The empty `agent_name` falls through to "a-7", and both the
   // object with a null id and the empty string are dropped.
   EXPECT_EQ((*s)[0].participants, (std::vector<std::string>{"alice", "bob", "a-7"}));
